The fuzz tests for the stamp reader and the identity-file reader always run the same fixed seeds and round counts, so repeated runs never try new input. Let whoever runs them choose other input with `FUZZ_SEED` (0 to 4294967295) and more rounds with `FUZZ_SCALE` (1 to 1000 times the usual number). A failing check must report the seed and scale in use, so that the run can be repeated. A malformed or out-of-range setting must fail the test. With neither set, the input stays as it is. The stamp test's minimum of valid stamps should grow with the rounds.

Both fuzz tests build their generator from a literal: `std::mt19937 random(8103)` for stamps and `std::mt19937 random(8102)` for the identity file. Their loops also have literal bounds, 200'000 and 600. That makes a normal run deterministic, which is right for a regression suite. It also means that the thousandth run examines exactly the texts that the first one did. To look further, somebody has to change the numbers in the source and rebuild.

I want to keep the fixed seeds as the default and allow other values from outside. Seeding from `std::random_device` on each run would explore more, but a failure could then appear in an unrelated build and vanish on the next one. An explicit setting keeps the ordinary run stable and leaves exploration to whoever asks for it.

The environment is the simplest way in. Each test case runs as its own process under CTest, and a child process inherits the environment, so one setting reaches both tests without any change to how they are registered. GoogleTest has a random seed option of its own, but that option exists for shuffling the order of tests. Tying the fuzz input to it would mix two unrelated things, and it would offer nothing for the number of rounds.

I put the decision in one function, `fuzz_run`, which takes the test's own seed and round count and returns a `FuzzRun` with the values to use. The two tests then differ only in the defaults they pass, 8103 with 200'000 and 8102 with 600. `FUZZ_SCALE` is a multiplier and not an absolute count because these defaults are far apart: a stamp round handles a short text in memory, while an identity round works on a file. One absolute number could not suit both tests.

A seed is only useful if a failure reveals it. `FuzzRun` therefore carries a `replay` text, and each test hands it to `SCOPED_TRACE` once, before its loop. GoogleTest then adds the text to every failure in that scope. Placing the trace inside the stamp loop would also allow a round number, but it would build a string 200'000 times in a passing run. The input of a given round depends on the seed alone, so the same seed reaches the same text again at any scale that covers the round.

Take `FUZZ_SEED=42` with no scale. At present the variable has no effect, and the stamp test seeds its generator with 8103 and runs 200'000 rounds. With the new code it seeds with 42, still runs 200'000 rounds, and a failing check carries `FUZZ_SEED=42 FUZZ_SCALE=1`. With `FUZZ_SCALE=5` alone, the stamp test keeps seed 8103 and runs 1'000'000 rounds, while the identity test keeps 8102 and runs 3'000.

A mistyped setting must not pass quietly. If `FUZZ_SEED=0x2a` fell back to the default without a word, the person would believe that a new sequence had been tried. `parse_setting` uses `std::from_chars` and requires the whole text to be consumed, so surrounding spaces, signs, hexadecimal prefixes and fractions are all refused. `fuzz_setting` then calls `ADD_FAILURE` with the variable, its value and the accepted range. The test still goes on with the default, but it ends as failed. A variable that is set to an empty text counts as malformed too, and only an unset one means the default.

The seed may be any 32-bit value, including 0, which `std::mt19937` accepts. The scale starts at 1, because 0 would turn both tests into loops that check nothing. Its upper bound is 1000, which gives at most 200'000'000 stamp rounds and 600'000 identity rounds. Both fit in `int`, so the loop counter and the multiplication cannot overflow. A run at a large scale probably also needs a longer CTest timeout, which is up to the person who asks for it.

The final check of the stamp test, `EXPECT_GT(valid, 1000)`, needs attention as well. The loop puts the unchanged seed stamp into `text` whenever `i % 8 == 0`, and the branch for `i % 1000 == 999` can never hit one of those rounds because its `i` is odd. In 200'000 rounds this gives 25'000 texts that are valid by construction. The limit of 1000 is therefore met even if no mutated text ever parses, and it would mean even less at a larger scale.

I replace that limit with `run.rounds / 8`, which is 25'000 by default and 125'000 at scale 5. Since the comparison is strict, it now requires at least one valid text beyond the untouched seed stamps. That is safe for any seed: inserting, replacing or erasing one character in the device part often leaves a valid stamp, and there are 25'000 fresh starts for it to happen. The new limit is higher than the old one at every accepted scale, so the check only becomes stricter.

For the identity test, the promise of repeating a run has one limit. `FUZZ_SEED` fixes the texts written to the file, because each round starts again from `good` and draws its changes from the generator. The ids that `load_or_create_device` makes end in four random characters of their own, so a new id can differ between two runs with the same seed. The input is what matters for reproducing a failure, so I leave the ids alone.

The new logic that can go wrong by itself is the parsing, so I separate it from `std::getenv` and test it directly. The cases should pin both ends of the seed range, the top of the scale range, and the refusals: an empty text, stray spaces, signs, `0x7`, `7.5`, a word, 0 and 1001 for the scale, and 4294967296, which overflows 32 bits. Setting variables inside a test would need platform-specific calls and would add little. One thing still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`, depending on its flags.

@@ -1,8 +1,17 @@
 // Seeded random and truncated input for the stamp reader and the identity-file reader.
+// In the environment, FUZZ_SEED=<0 to 4294967295> replaces the fixed seeds and
+// FUZZ_SCALE=<1 to 1000> runs that many times the rounds. A failure names both as used.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/test_data_dir.h"
 #include "tavro-sync/hlc.h"
@@ -12,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the rounds of the longest test well inside an int.
+constexpr std::uint32_t kMaxFuzzScale = 1000;
+
+struct FuzzRun {
+  std::uint32_t seed = 0;
+  int rounds = 0;
+  std::string replay;  // the settings that repeat this run's input
+};
+
+// A decimal number from `least` to `most` and nothing around it; else nullopt.
+std::optional<std::uint32_t> parse_setting(std::string_view text, std::uint32_t least,
+                                           std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. A bad value fails the test,
+// so that a mistyped setting never passes for a run that used it.
+std::uint32_t fuzz_setting(const char* name, std::uint32_t fallback, std::uint32_t least,
+                           std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = parse_setting(text, least, most);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+  }
+  return value.value_or(fallback);
+}
+
+// A test's own seed and round count, as changed by the environment.
+FuzzRun fuzz_run(std::uint32_t default_seed, int default_rounds) {
+  const std::uint32_t seed = fuzz_setting("FUZZ_SEED", default_seed, 0, UINT32_MAX);
+  const std::uint32_t scale = fuzz_setting("FUZZ_SCALE", 1, 1, kMaxFuzzScale);
+  return {seed, default_rounds * static_cast<int>(scale),
+          "FUZZ_SEED=" + std::to_string(seed) + " FUZZ_SCALE=" + std::to_string(scale)};
+}
+
+TEST(FuzzSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(parse_setting("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parse_setting("4294967295", 0, UINT32_MAX), 4'294'967'295u);
+  EXPECT_EQ(parse_setting("1000", 1, kMaxFuzzScale), 1000u);
+  for (const char* text :
+       {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "0", "1001", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(text, 1, kMaxFuzzScale).has_value()) << text;
+  }
+}
 
 std::string mutate(std::string text, std::mt19937& random) {
   static constexpr std::string_view kBytes = "0123456789-:TZ./tzAa\xFF ";
@@ -44,11 +103,13 @@
 }
 
 TEST(StampFuzz, MutatedAndRandomTextsParseOnlyWhenValidAndInRangeAndRoundTrip) {
-  std::mt19937 random(8103);
+  const FuzzRun run = fuzz_run(8103, 200'000);
+  SCOPED_TRACE(run.replay);
+  std::mt19937 random(run.seed);
   const std::string seed = "2024-05-01T09:30:00.250Z/0003/office-pc-7k2q";
   std::string text = seed;
   int valid = 0;
-  for (int i = 0; i < 200'000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     text = i % 8 == 0 ? seed : mutate(text, random);
     if (i % 1000 == 999) {
       text.assign(random() % 80, '\0');
@@ -71,16 +132,19 @@
       ASSERT_EQ(clock.ms, 0);
     }
   }
-  EXPECT_GT(valid, 1000);
+  // Every eighth text is the seed stamp itself: more than those must have parsed.
+  EXPECT_GT(valid, run.rounds / 8);
 }
 
 TEST(IdentityFuzz, AnyFileContentGivesAValidIdAndAWholeFile) {
-  std::mt19937 random(8102);
+  const FuzzRun run = fuzz_run(8102, 600);
+  SCOPED_TRACE(run.replay);
+  std::mt19937 random(run.seed);
   const fs::path folder = testing::make_temp_dir("idfuzz");
   const fs::path path = folder / "tavro-device.json";
   const std::string good = "{\"dev\":\"kept-0001\",\"host\":\"pc\"}\n";
   static constexpr std::string_view kBytes = "{}[]\":,\\ dev0123456789-abcxyzABC\xEF\xBB\xBF\xFF\n";
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string text = good;
     switch (i % 3) {
       case 0:
